When WriteLog cannot append a line, the line disappears and the diagnostic log shows no sign of it. The operator message reports the failure, but someone reading the log later sees two neighbouring lines and assumes nothing happened between them. If a write stops halfway, the next line is also glued onto the broken one.

Once a later line from the same process reaches the log, the log itself should say, just before that line, how many lines were lost and what the last error was, starting on a fresh line. AppendToTextFile results, operator messages and logs without failures must stay as they are.

WriteLog today is a single call: it maps kLogFile through NativePath, passes the result to AppendToTextFile and ignores the returned bool. AppendToTextFile turns a VbError into an operator message and returns false. So the only place that knows a log line is missing is the operator-message facility, which is the system log plus standard error, and the log file carries no trace. The comment in the catch block already admits that WriteLog callers cannot tell a lost log line.

That matters because the log is read as a sequence. The mail code writes the server, port, body and success of a message as separate lines, and the settings code writes a starting and an ending line around its work. If a full disk swallows a few of these, the log looks as if those steps never ran, which is a wrong conclusion rather than merely a missing one.

There is a second, smaller defect in the same path. The write loop continues after a short write, so an append can place some bytes and then fail on the following call. The file then ends without a line break, and the next successful append continues on that same line. Suppose the text is "Starting SetTripPaths", the first write places the eight bytes of "Starting", and the second fails with ENOSPC. If "Ending SetTripPaths" is logged successfully afterwards, the file today contains "StartingEnding SetTripPaths", which is a line nobody wrote.

The remedy is to let WriteLog remember its failures in memory and put a note in front of the next line that succeeds. In the example above, the file then holds "Starting", followed by "Log lines lost before this one: 1. Error: 61. Disk full (...)" and finally "Ending SetTripPaths" on its own line. If three lines fail without placing any bytes and a fourth succeeds, today's file gains only the fourth line. With the note, it gains one line giving the count 3 and the last error, and then the fourth line.

I considered keeping the lost texts themselves and writing them later. That would need a limit on memory and a rule for what to drop, because a full disk can last for a long time and a mail body can be large. A count and the last error text have a fixed, small cost and answer the question a reader has, namely whether the log can be trusted at this point. Truncating the file back after a partial write is also unattractive, because another process may have appended in the meantime and its line would be cut off.

The bookkeeping belongs to WriteLog and not to AppendToTextFile. A caller of AppendToTextFile gets false and can react, and the target may be any text file, where an uninvited note would be wrong. WriteLog returns void, so its failures are the ones that need a record. To share the work, I move the try and catch into a helper, TryAppend, that returns a LostLines value. AppendToTextFile then only checks that its count is zero. The operator message keeps its caption "AppendToTextFile" and its text, because the helper builds it from the same pieces.

The partial write has to be detected where it happens. AppendLine therefore gets a bool reference named fragment, which it updates after each successful write to say whether something is still unwritten. If the loop throws after a short write, the flag stays true. If the very first write fails, it keeps the false it started with. If every byte is placed and only close fails, the flag is false, because the line break is already in the file. Such a line still counts as lost, just as that append is already reported as a failure today.

The note and the new line go to AppendLine as one text, so they share a write call. This keeps the property that the comment above AppendLine describes: with O_APPEND the kernel places the text whole, so another writer cannot slip between the note and the line it precedes. Writing the note with its own append would give that up and would add another failure case between the two.

Several threads log at once, so the record sits behind a mutex. WriteLog takes the record out, appends without holding the lock, and puts the record back with one more line if the append fails. Two threads cannot both report the same losses, since only one of them obtains the record. When the record goes back, it is added to whatever other threads have stored meanwhile, so the total stays right. If another thread succeeds during that short window, its line simply carries no note and the note appears with a later line.

I key the record by the mapped path instead of keeping one global counter. The site root is set once before serving, but tests set it as well, and losses under one root should not show up in a log under another. In normal running the map holds at most one entry, and it is empty whenever nothing is outstanding.

Some limits remain, and I accept them. The count lives in the process, so it goes away if the process ends before any line succeeds, and the operator messages are then the only record, as now. If an append fails after its note has been partly or wholly placed, the next note repeats the earlier count plus one. If a different process appends right after a fragment, its line is still glued on, and our note then starts after an empty line.

A test should make the log's folder impossible to create, for instance with a plain file in its way, call WriteLog twice, clear the obstacle and call it again. The log should then hold exactly two lines: the note with the count 2, and the third text. A further WriteLog should add just its own line, which proves the record is cleared. The note's error number is probably 76 in that setup. The partial write is harder to provoke and likely needs a file size limit or a very small file system.

@@ -2,9 +2,10 @@
  * Appends one line at a time to text files, chiefly the diagnostic log. AppendToTextFile first
  * creates the file's folder and then writes the line in a single append-mode write loop. Any
  * failure along the way becomes a VbError carrying a language-style number and text.
- * AppendToTextFile catches that error and hands it to OperatorMessage, so callers only ever see a
- * false result. WriteLog always targets the diagnostic log, after NativePath maps its Windows
- * path.
+ * TryAppend catches that error and hands it to OperatorMessage, so callers of AppendToTextFile only
+ * ever see a false result. WriteLog always targets the diagnostic log, after NativePath maps its
+ * Windows path. It counts the lines it could not write, and the next line that succeeds is preceded
+ * by a note of that loss.
  */
 #include "config/diagnostic_log.h"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,17 @@
 namespace excursa {
 
 namespace {
+
+// Lines that did not reach a file; a count of 0 means that nothing was lost.
+struct LostLines {
+    std::size_t count = 0;
+    std::string error;      // the text of the last failure
+    bool fragment = false;  // a failed write left the start of a line without its line break
+};
+
+// The losses of WriteLog that the log does not mention yet, by native path.
+std::mutex lostMutex;
+std::map<std::string, LostLines> lostByFile;
 
 // The language's own numbers and texts for file failures.
 VbError FileError(int error, const std::string& path) {
@@ -67,9 +82,10 @@
     if (ec) throw FileError(ec.value(), folder.string());
 }
 
-// One write call per line: with O_APPEND the kernel places it whole at the end,
+// One write call per text: with O_APPEND the kernel places it whole at the end,
 // so lines of concurrent writers (threads or processes) never interleave.
-void AppendLine(const std::string& filePath, std::string_view text) {
+// After a failure, fragment tells whether a part of the text is in the file.
+void AppendLine(const std::string& filePath, std::string_view text, bool& fragment) {
     const int fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) throw FileError(errno, filePath);
     std::string line(text);
@@ -88,27 +104,66 @@
             throw FileError(error, filePath);
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
+        fragment = !rest.empty();
     }
     // Even after every byte was written, a failing close still fails the append, except for EINTR.
     if (::close(fd) != 0 && errno != EINTR) throw FileError(errno, filePath);
 }
 
+// One append with its folder. A failure is reported to the operator here and comes back as one
+// lost line, so no VbError leaves this function.
+LostLines TryAppend(const std::string& path, std::string_view text) {
+    LostLines lost;
+    try {
+        CreateFolderOf(path);
+        AppendLine(path, text, lost.fragment);
+    } catch (const VbError& e) {
+        lost.count = 1;
+        lost.error = "Error: " + std::to_string(e.number()) + ". " + e.description();
+        OperatorMessage("AppendToTextFile", lost.error);
+    }
+    return lost;
+}
+
+// Hands the outstanding losses of a file to one caller and forgets them.
+LostLines TakeLostLines(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    auto node = lostByFile.extract(path);
+    return node.empty() ? LostLines{} : std::move(node.mapped());
+}
+
+// Adds to what other threads may have lost since TakeLostLines.
+void KeepLostLines(const std::string& path, const LostLines& lost) {
+    const std::lock_guard<std::mutex> lock(lostMutex);
+    LostLines& kept = lostByFile[path];
+    kept.count += lost.count;
+    kept.error = lost.error;
+    kept.fragment = kept.fragment || lost.fragment;
+}
+
+// The note that precedes the first line after a loss; it ends a fragment with a line break first.
+std::string LossNote(const LostLines& lost) {
+    return std::string(lost.fragment ? "\n" : "") + "Log lines lost before this one: " +
+           std::to_string(lost.count) + ". " + lost.error + "\n";
+}
+
 }  // namespace
 
 bool AppendToTextFile(std::string_view filePath, std::string_view text) {
-    const std::string path(filePath);
-    try {
-        CreateFolderOf(path);
-        AppendLine(path, text);
-        return true;
-    } catch (const VbError& e) {
-        // The failure is reported only here, so AppendToTextFile never throws and WriteLog callers
-        // cannot tell a lost log line.
-        OperatorMessage("AppendToTextFile", "Error: " + std::to_string(e.number()) + ". " + e.description());
-        return false;
-    }
+    return TryAppend(std::string(filePath), text).count == 0;
 }
 
-void WriteLog(std::string_view text) { AppendToTextFile(NativePath(kLogFile), text); }
+void WriteLog(std::string_view text) {
+    const std::string path = NativePath(kLogFile);
+    const LostLines earlier = TakeLostLines(path);
+    // The note and the line go out as one text, so no other writer can come between them.
+    std::string entry = earlier.count == 0 ? std::string() : LossNote(earlier);
+    entry += text;
+    LostLines lost = TryAppend(path, entry);
+    if (lost.count == 0) return;
+    lost.count += earlier.count;
+    lost.fragment = lost.fragment || earlier.fragment;
+    KeepLostLines(path, lost);
+}
 
 }  // namespace excursa
